The price agreement tests only open an agreement for a change when it is the sole row in the table. An agreement form that also touched a neighbouring agreement, or lost part of a stored one, would therefore pass. We want cases in which stored agreements are opened again beside others: a price next to one in another currency, an article discount next to a group discount, a group discount with a break that moves to another group, and a creditor's level agreement. Each case should show that the changed agreement is saved correctly and its neighbour stays as it was.

The one place where these tests open an existing agreement for a change is the second half of the price-then-discount test. At that point `stored()` gives exactly one row, `10|EUR|A1|0|18.50|0.00|0|P|25|0|0|17.00|0.00|today`. The form is then started with request 2 for relation 10, article A1 and currency EUR. With a single row in the table, that case says nothing about what the form does to agreements it was not asked to change.

That matters because an agreement is identified by several values together, namely relation, currency, article and group. A customer can have two prices for one article that differ in currency alone, or a discount on an article beside one on a whole group. If a change wrote to the wrong row, or to more rows than one, the price list of that customer would be wrong without any message. A table with one agreement cannot reveal this.

The order line's test ends with two rows, but both are new records, so nothing there is changed beside something else. It is still a convenient place to continue from. The creditor's level agreement on group 3 and the customer's level agreement on A1 already stand in the table. Opening the creditor's agreement again and raising its level from 1 to 2 needs no extra preparation.

For the other cases I want agreements that were not written by the form during the same test. The last part of a `stored()` row is either `today` or `undated`, and a row the form has just saved reads `today`. If I created the neighbour through the form, it would carry `today` as well, and a needless second write of it would go unnoticed. A row put in the table directly has no change date, so `undated` becomes proof that the form left it alone.

The fixture already stores relations, articles and sales prices directly with `stored_raw`, so I build on that. A small helper, `stored_agreement`, sets the relation and "G" for no breaks, and then lets the test fill in the rest. A second helper, `reopen`, passes the same relation as the buffer's relation and as the agreement's, along with request 2 and the fetch flag. The existing change reads better through it too, and it passes exactly the same arguments as before.

The currency case works as follows. The table holds a price of 18.00 in EUR and one of 21.00 in USD, both for relation 10 and A1. I open the USD row, check that the form shows USD, and type 22,50. The expected result is `10|EUR|A1|0|18.00|...|undated` and `10|USD|A1|0|22.50|...|today`. A form that rewrote both rows would turn the first one into `today`, and a form that fell back on the administration's currency would show EUR on the screen.

The article discount case starts with 4.00 on A1 and 2.50 on group 3, both for the same customer. Opening the article's row should show "A" as the subject and "K" as the kind, with the group field disabled. After typing 7,50 the article's row should hold 7.50 and the group's row should still hold 2.50 and be undated. This also checks that a stored discount opens as a discount, which the existing case only reaches by turning a price into one on the screen.

The third case moves a group discount. It needs a second article group, so the fixture gets number 4 with the same kind "A" as group 3. The stored row has a discount of 4.00, a break at 25 and 6.00 from there. I set the group to 4 and the discount to 5, and expect `10|||4|0.00|5.00|0|K|25|0|0|0.00|6.00|today`. Since the group is part of the agreement's identity, the old row under group 3 must be gone, and comparing the whole table shows that.

In that case the neighbour is a creditor's discount on the same group 3. It shares the group and has neither currency nor article, so only the relation tells the two apart at the start. If the change searched by group without regard to the relation, the creditor's row would be the one at risk. Its expected text ends in `undated`, with its discount still at 2.00.

Comparing whole tables raises the question of order. `stored()` reads along `RelatieKey`, and I prefer that the new expectations do not depend on which part of that key comes first. So I sort the texts before returning them. For the group and article rows this puts `10||A1|...` before `10|||3|...`, because the letter A sorts before the vertical bar. Results with one row are unaffected.

With a fixed order, the end of the order line's test can name its two rows in one comparison. Today it checks the size and then searches for each row separately. Two distinct rows found in a list of two already amount to the full content, so the check is equally strict. The gain is that a failure shows the actual rows, where a failed search only says that the text was not found. The search calls go, but `std::sort` comes from the same header.

I considered storing a neighbouring agreement in `SetUp`, so that every test would have one. That would change the expected content of the existing cases and make each test carry rows it has no interest in. Letting each test store its own neighbour keeps the reason for that row beside the check that uses it. I also considered one test that loops over all kinds of agreement, but the subjects use different fields and the loop would mostly consist of exceptions.

I keep the new expectations close to behaviour that the present cases already establish. Group agreements allow no price, a discount has no currency in the stored row, and a break keeps its quantity when the group is typed. That a stored group agreement opens with "G" and "K" selected, and with its break visible, is probably a direct consequence of the same rules, though it depends on how the form reads its record. I avoid choosing radio texts that the file does not use already, and I do not test closing the form with unsaved input, because what it asks then still has to be checked.

The cases belong to the parameterised fixture, so they run on the embedded store and on PostgreSQL alike. That is useful here, because locating a record by a key with blank parts and then writing it under a new key depends on the store as well as on the form. The comment at the top of the file gains a mention of stored agreements changed beside others, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A relation's price agreement form: as the relation form's list and the order line open it,
-// the subject and kind rules on the screen, a creditor's group agreements, and the key the
-// portal's message keeps, on both stores.
+// the subject and kind rules on the screen, a creditor's group agreements, stored agreements
+// changed beside others that must stay as they are, and the key the portal's message keeps,
+// on both stores.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,11 @@
     insert(Access::GROEP, [] {
       GRP.NUMMER = 3;
       GRP.NAAM = "Meststoffen";
+      GRP.SOORT = "A";
+    });
+    insert(Access::GROEP, [] {
+      GRP.NUMMER = 4;
+      GRP.NAAM = "Zaden";
       GRP.SOORT = "A";
     });
     for (const auto& [nummer, soort, valuta] : {std::tuple{10, "D", "USD"}, std::tuple{30, "C", ""}})
@@ -110,7 +116,24 @@
     });
   }
 
-  // "relation|currency|article|group|price|discount|level|breaks|q2|q3|q4|p2|d2|dated".
+  // An agreement the form did not write, so without a change date, for a test to open again or
+  // to find untouched: `fill` sets what it has besides its relation; no breaks unless it says so.
+  template <class Fill>
+  static void stored_agreement(std::int32_t relatie, Fill fill) {
+    stored_raw(Access::PRIJSAFSPRAAK, [&] {
+      PRA.RELATIE = relatie;
+      PRA.STAFFELS = "G";
+      fill();
+    });
+  }
+
+  // The form for a change of a stored agreement, its own relation in RELATIE's buffer.
+  rt::ui::testing::Run<int> reopen(std::int32_t relatie, std::string artikel, std::string valuta, std::int16_t groep) {
+    return form(2, relatie, relatie, artikel, valuta, groep, true);
+  }
+
+  // "relation|currency|article|group|price|discount|level|breaks|q2|q3|q4|p2|d2|dated", sorted
+  // as texts, so that a test can name all the rows without regard to the key's order.
   std::vector<std::string> stored() {
     std::vector<std::string> out;
     rt::FileManager& f = *Access::PRIJSAFSPRAAK;
@@ -126,6 +149,7 @@
                     PRA.KORTING2.value().to_string() + "|" +
                     (PRA.MUTATIEDATUM.get_int() == rt::today() ? "today" : "undated"));
     f.close();
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -168,7 +192,7 @@
   ASSERT_EQ(run.result(), 1);
   EXPECT_EQ(stored(), std::vector<std::string>{"10|EUR|A1|0|18.50|0.00|0|P|25|0|0|17.00|0.00|today"});
 
-  auto change = form(2, 10, 10, "A1", "EUR", 0, true);
+  auto change = reopen(10, "A1", "EUR", 0);
   Screen g = change.screen();
   ASSERT_EQ(g.caption(), "Prijs-, korting- of staffelafspraak wijzigen");
   EXPECT_EQ(g.focus(), "?PRA:PRIJS");
@@ -209,10 +233,95 @@
   g.type("?PRA:STAFFEL", "3");
   g.press("?OK");
   ASSERT_EQ(line.result(), 1);
-  const std::vector<std::string> rows = stored();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_NE(std::find(rows.begin(), rows.end(), "30|||3|0.00|0.00|1|G|0|0|0|0.00|0.00|today"), rows.end());
-  EXPECT_NE(std::find(rows.begin(), rows.end(), "10||A1|0|0.00|0.00|3|G|0|0|0|0.00|0.00|today"), rows.end());
+  EXPECT_EQ(stored(), (std::vector<std::string>{"10||A1|0|0.00|0.00|3|G|0|0|0|0.00|0.00|today",
+                                                "30|||3|0.00|0.00|1|G|0|0|0|0.00|0.00|today"}));
+
+  // The creditor's level raised: the form opens on the stored level, the customer's stays.
+  auto again = reopen(30, "", "", 3);
+  Screen h = again.screen();
+  EXPECT_EQ(h.value("?LOC:ARTIKELGROEP"), "G");
+  EXPECT_EQ(h.value("?LOC:SOORT"), "S");
+  EXPECT_EQ(strip(h.value("?PRA:STAFFEL")), "1");
+  h.type("?PRA:STAFFEL", "2");
+  h.press("?OK");
+  ASSERT_EQ(again.result(), 1);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"10||A1|0|0.00|0.00|3|G|0|0|0|0.00|0.00|today",
+                                                "30|||3|0.00|0.00|2|G|0|0|0|0.00|0.00|today"}));
+}
+
+// Two prices of one customer for one article, apart in currency only: the change opens the one
+// asked for and leaves the other.
+TEST_P(RelationAgreementTest, AChangedPriceLeavesTheOneInAnotherCurrency) {
+  stored_agreement(10, [] {
+    PRA.ARTIKEL = "A1";
+    PRA.VALUTA = "EUR";
+    PRA.PRIJS = 18;
+  });
+  stored_agreement(10, [] {
+    PRA.ARTIKEL = "A1";
+    PRA.VALUTA = "USD";
+    PRA.PRIJS = 21;
+  });
+  auto run = reopen(10, "A1", "USD", 0);
+  Screen f = run.screen();
+  EXPECT_EQ(f.value("?LOC:ARTIKELGROEP"), "A");
+  EXPECT_EQ(f.value("?LOC:SOORT"), "P");
+  EXPECT_EQ(strip(f.value("?PRA:VALUTA")), "USD");
+  f.type("?PRA:PRIJS", "22,50");
+  f.press("?OK");
+  ASSERT_EQ(run.result(), 1);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"10|EUR|A1|0|18.00|0.00|0|G|0|0|0|0.00|0.00|undated",
+                                                "10|USD|A1|0|22.50|0.00|0|G|0|0|0|0.00|0.00|today"}));
+}
+
+// A discount on an article beside the same customer's discount on a group.
+TEST_P(RelationAgreementTest, AChangedArticleDiscountLeavesTheOneOnTheGroup) {
+  stored_agreement(10, [] {
+    PRA.ARTIKEL = "A1";
+    PRA.KORTING = 4;
+  });
+  stored_agreement(10, [] {
+    PRA.GROEP = 3;
+    PRA.KORTING = dec("2.50");
+  });
+  auto run = reopen(10, "A1", "", 0);
+  Screen f = run.screen();
+  EXPECT_EQ(f.value("?LOC:ARTIKELGROEP"), "A");
+  EXPECT_EQ(f.value("?LOC:SOORT"), "K");
+  EXPECT_FALSE(f.enabled("?PRA:GROEP"));
+  f.type("?PRA:KORTING", "7,50");
+  f.press("?OK");
+  ASSERT_EQ(run.result(), 1);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"10||A1|0|0.00|7.50|0|G|0|0|0|0.00|0.00|today",
+                                                "10|||3|0.00|2.50|0|G|0|0|0|0.00|0.00|undated"}));
+}
+
+// A group discount moved to another group takes its break along; the creditor's discount on the
+// group it leaves stays.
+TEST_P(RelationAgreementTest, AGroupDiscountMovesToAnotherGroupWithItsBreak) {
+  stored_agreement(10, [] {
+    PRA.GROEP = 3;
+    PRA.KORTING = 4;
+    PRA.STAFFELS = "K";
+    PRA.STAFFEL2 = 25;
+    PRA.KORTING2 = 6;
+  });
+  stored_agreement(30, [] {
+    PRA.GROEP = 3;
+    PRA.KORTING = 2;
+  });
+  auto run = reopen(10, "", "", 3);
+  Screen f = run.screen();
+  EXPECT_EQ(f.value("?LOC:ARTIKELGROEP"), "G");
+  EXPECT_EQ(f.value("?LOC:SOORT"), "K");
+  EXPECT_FALSE(radio_enabled(f, "?LOC:SOORT", "P"));
+  EXPECT_FALSE(f.hidden("?PRA:STAFFEL2"));
+  f.type("?PRA:GROEP", "4");
+  f.type("?PRA:KORTING", "5");
+  f.press("?OK");
+  ASSERT_EQ(run.result(), 1);
+  EXPECT_EQ(stored(), (std::vector<std::string>{"10|||4|0.00|5.00|0|K|25|0|0|0.00|6.00|today",
+                                                "30|||3|0.00|2.00|0|G|0|0|0|0.00|0.00|undated"}));
 }
 
 class RelationAgreementKey : public TradeTest {};
